Several mode command tests start from the state they expect to end in, so a command that does nothing would still pass. The fract case starts in fract, the negative-precision case starts at 6, and the low-radix case starts at 10, with a comment that wrongly says the old value is kept. A misspelt command name can also pass as a refused argument. Make these tests tell real work from no work. Also cover ptype, the three angle units, further angle conversions, a new context's numeric settings and the command code order. Engine behaviour stays unchanged.

The weakness I want to remove is that some of these tests assert an end state that is already true before the command runs. Such a check passes whether the command works or does nothing. Each expected value is right, but the starting point makes the check empty.

The clearest case is the loop over the mode commands. It calls ctx.SetMode(kModeComplex) and then ctx.SetMode(kModeFract), so the first call has no lasting effect and every row starts in fract. For the row "fract" the expected word is 64, which is also the starting word, and the kind and real_only match as well. The loop also starts every row with real_only at 1, so no row that expects 1 can show that a command sets it.

One different fixed start only moves the hole to another row. I therefore run each row from three modes: kModeGcomplex, kModeMfract and kModeTime. With these, "fract" starts from 34, 65 and 130, and a command that does nothing fails on the mode word each time. The row "gcomplex" matches its start once, but it still has to change the word from 65 and from 130. The complex start has real_only at 0, so the rows that expect 1 now need a real change too.

Radix has the same problem together with a misleading comment. The test runs "radix" with 1 on a fresh context, whose radix is 10, and expects 10. The comment concludes that a radix below 2 leaves the previous value. The contract of CalcContext::SetRadix says something else: 10 below 2, and 36 above 36. With a start of 10 the two readings give the same result, so the check cannot decide between them.

I start each radix case from 16 instead. For the argument 1 the test still expects 10, but keeping the old value would now give 16 and clamping up would give 2, so only the documented fallback passes. This relies on the radix command handing its argument to SetRadix. That is very probably so, because the radix member is private and SetRadix is its only public setter. I also add the bounds: 2 and 36 are kept as they are, and 37 becomes 36. The cases 99 and 1e12 stay.

Negative precision follows the same pattern. The test runs "efloat" with -3 and expects 6, yet 6 is the precision of a new context. Starting from 9 makes the fallback a visible change. I also run "prec" with -1 from the same start, because the documented meaning of a negative precision belongs to the context and not to one command. The existing expectations for 0, 12.7 and the ignored fract argument stay as they are.

Radix and precision both need a context that is away from its defaults, so a small fixture helper sets the mode, precision and radix together. I prefer that to repeating setter calls with unexplained numbers in each test. The test of a new context does not use it, since the defaults are its subject. There I add the value kind, the real-only flag, the fps and the angle unit of numeric(), whose initial values NumericSettings declares.

The Run helper has a related gap. An unknown name maps to code 0, and the helper passes that code straight on to RunModeCommand. Code 29 is refused with E_COMMAND_PARAM, and 0 is probably refused in the same way. A typo in a test that expects E_COMMAND_PARAM would then look like a correct refusal of a missing argument. I make Run check IsModeCommand first and report the name, which also means its comment has to change.

I use EXPECT_TRUE there and not an assertion that aborts, because the helper returns an int and the fatal assertion macros need a void function. The command still runs after a failed expectation, which does no harm, since the test is already marked as failed and the message names the bad command.

For ptype, the test has one pair: it goes to fract and back to kModeUshort, and it checks only the mode word. SetMode is documented to make the value kind and the real-only flag follow the word, so a restored mode should bring them back too. I reuse ModeRow for three pairs. In the second, "time" is undone to kModeGcomplex, so the kind returns to complex and real_only goes from 1 to 0. In the third, "ecomplex" is undone to kModeMtime, and real_only goes from 0 to 1.

The angle unit test checks different fields for different commands. The deg block checks nearly everything, while grad checks only half_turn and the switch, and rad only the flag and the switch. A table lets all three commands face the same questions. Each row first sets another unit in the context, and the order deg, rad, grad means engine_angle_unit also differs before every row. half_turn is read only when radian_flag is 0, so I check it only for degrees and grads and do not pin a value nobody uses.

I deliberately do not pin what rad without an argument does when answer conversion is on. The present comment says only that it leaves the switch off, and the existing check runs with the switch already off. I keep that check as it is, because a stronger claim would be a guess about the command and not something its contract states.

The angle conversion test has a single conversion, 180 degrees to pi radians. An implementation that ignored both units and always converted degrees to radians would pass. I add 50 grads to 45 degrees and pi radians to 200 grads. Under a fixed degrees-to-radians factor the first would give about 0.87 instead of 45. EXPECT_DOUBLE_EQ tolerates the rounding of the factor.

Finally, the command codes are positions in a list, so one misplaced name would shift its neighbours. I list the mode commands in code order and compare each lookup with its position, which must end at kCmdLastMode, or 28. I then check for every code from 1 to 103 that its name looks up to the same code, and that IsModeCommand holds exactly up to 28. The file also uses std::string_view and std::uint16_t without including their headers, so I include both, as the new tables rely on them further.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "core/command_names.h"
 #include "core/context.h"
@@ -18,10 +20,19 @@
 class ModeCommandTest : public ::testing::Test {
  protected:
 
-  // Unknown names map to code 0, so a misspelt command reaches RunModeCommand as 0 instead of
-  // failing here.
+  // A name that is no mode command fails the test here: unknown names map to code 0, and a refusal
+  // of that code must not pass for the refusal of an argument.
   int Run(std::string_view name, std::optional<double> argument = std::nullopt) {
-    return RunModeCommand(LookupCommand(name), argument, target);
+    const int code = LookupCommand(name);
+    EXPECT_TRUE(IsModeCommand(code)) << name;
+    return RunModeCommand(code, argument, target);
+  }
+
+  // Moves these settings off their defaults, so that falling back to a default shows.
+  void LeaveDefaults() {
+    ctx.SetMode(kModeMfract);
+    ctx.SetPrecision(9);
+    ctx.SetRadix(16);
   }
 
   CalcContext ctx;
@@ -36,6 +47,10 @@
   EXPECT_TRUE(ctx.commands_allowed);
   EXPECT_TRUE(ctx.statements_allowed);
   EXPECT_FALSE(ctx.range_warnings);
+  EXPECT_EQ(ctx.numeric().current_kind, kKindComplex);
+  EXPECT_EQ(ctx.numeric().real_only, 1);
+  EXPECT_EQ(ctx.numeric().current_fps, 30.0);
+  EXPECT_EQ(ctx.numeric().angle_unit, kRadians);
 }
 
 struct ModeRow {
@@ -57,14 +72,18 @@
       {"ushort", 259, kKindComplex, 1},  {"long", 260, kKindComplex, 1},   {"ulong", 261, kKindComplex, 1},
       {"int", 260, kKindComplex, 1},     {"uint", 261, kKindComplex, 1},
   };
+  // For every row, the mode word, the value kind and real_only each have to change from at least
+  // one of these starts.
+  const std::uint16_t starts[] = {kModeGcomplex, kModeMfract, kModeTime};
   for (const auto& row : rows) {
-    ctx.SetMode(kModeComplex);  // start from something different
-    ctx.SetMode(kModeFract);
-    // Mode commands return kNoValue, not a status, when they succeed.
-    EXPECT_EQ(Run(row.command), kNoValue) << row.command;
-    EXPECT_EQ(ctx.mode(), row.mode) << row.command;
-    EXPECT_EQ(ctx.numeric().current_kind, row.kind) << row.command;
-    EXPECT_EQ(ctx.numeric().real_only, row.real_only) << row.command;
+    for (const std::uint16_t start : starts) {
+      ctx.SetMode(start);
+      // Mode commands return kNoValue, not a status, when they succeed.
+      EXPECT_EQ(Run(row.command), kNoValue) << row.command << " from " << start;
+      EXPECT_EQ(ctx.mode(), row.mode) << row.command << " from " << start;
+      EXPECT_EQ(ctx.numeric().current_kind, row.kind) << row.command << " from " << start;
+      EXPECT_EQ(ctx.numeric().real_only, row.real_only) << row.command << " from " << start;
+    }
   }
 }
 
@@ -74,15 +93,20 @@
     EXPECT_EQ(Run(name), E_COMMAND_PARAM) << name;
 }
 
+struct RadixRow {
+  double argument;
+  std::int32_t radix;
+};
+
 TEST_F(ModeCommandTest, RadixIsClamped) {
-  // A radix below 2 leaves the previous value, 10, rather than clamping up to 2. Values above 36
-  // clamp to 36, including 1e12, which lies past the int range.
-  EXPECT_EQ(Run("radix", 1), kNoValue);
-  EXPECT_EQ(ctx.radix(), 10);
-  Run("radix", 99);
-  EXPECT_EQ(ctx.radix(), 36);
-  Run("radix", 1e12);
-  EXPECT_EQ(ctx.radix(), 36);
+  // A radix below 2 means the default 10: it neither keeps the previous value, 16 here, nor clamps
+  // up to 2. Values above 36 clamp to 36, including 1e12, which lies past the int range.
+  const RadixRow rows[] = {{-5, 10}, {0, 10}, {1, 10}, {2, 2}, {36, 36}, {37, 36}, {99, 36}, {1e12, 36}};
+  for (const RadixRow& row : rows) {
+    LeaveDefaults();
+    EXPECT_EQ(Run("radix", row.argument), kNoValue) << row.argument;
+    EXPECT_EQ(ctx.radix(), row.radix) << row.argument;
+  }
   // An integer-mode command takes its argument as the radix, truncated, so 2.9 gives 2.
   Run("ushort", 2.9);
   EXPECT_EQ(ctx.radix(), 2);
@@ -90,8 +114,12 @@
 }
 
 TEST_F(ModeCommandTest, PrecisionFallsBackToSixWhenNegative) {
-  // The mode still changes when a negative precision is refused. 0 is accepted, and 12.7 truncates
-  // to 12.
+  // A negative precision means 6, whatever the precision was, and the mode of the command is still
+  // set. 0 is accepted, and 12.7 truncates to 12.
+  LeaveDefaults();
+  EXPECT_EQ(Run("prec", -1), kNoValue);
+  EXPECT_EQ(ctx.precision(), 6);
+  LeaveDefaults();
   Run("efloat", -3);
   EXPECT_EQ(ctx.mode(), kModeEfloat);
   EXPECT_EQ(ctx.precision(), 6);
@@ -130,25 +158,47 @@
 }
 
 TEST_F(ModeCommandTest, PtypeRestoresTheCreationMode) {
-  // ptype restores creation_mode, whatever mode was set since.
-  target.creation_mode = kModeUshort;
-  Run("fract");
-  Run("ptype");
-  EXPECT_EQ(ctx.mode(), kModeUshort);
-}
+  // ptype restores creation_mode, whatever mode was set since, and the value kind and real_only
+  // follow it. Each row's command sets the mode that ptype has to undo.
+  const ModeRow rows[] = {
+      {"fract", kModeUshort, kKindComplex, 1},
+      {"time", kModeGcomplex, kKindComplex, 0},
+      {"ecomplex", kModeMtime, kKindTime, 1},
+  };
+  for (const ModeRow& row : rows) {
+    target.creation_mode = row.mode;
+    Run(row.command);
+    EXPECT_EQ(Run("ptype"), kNoValue) << row.command;
+    EXPECT_EQ(ctx.mode(), row.mode) << row.command;
+    EXPECT_EQ(ctx.numeric().current_kind, row.kind) << row.command;
+    EXPECT_EQ(ctx.numeric().real_only, row.real_only) << row.command;
+  }
+}
+
+struct AngleRow {
+  std::string_view command;
+  std::uint8_t unit;
+  std::uint8_t radian_flag;
+  double half_turn;
+};
 
 TEST_F(ModeCommandTest, AngleUnitsRecordTheAnswerConversionSwitch) {
   // An argument of 1 turns answer conversion on and 0 turns it off; rad with no argument leaves it
-  // off. half_turn is 180 for degrees and 200 for grads, and radian_flag is 1 only in radians.
-  Run("deg", 1);
-  EXPECT_EQ(ctx.numeric().angle_unit, kDegrees);
-  EXPECT_EQ(ctx.numeric().radian_flag, 0);
-  EXPECT_EQ(ctx.numeric().half_turn, 180.0);
-  EXPECT_EQ(target.engine_angle_unit, kDegrees);
-  EXPECT_TRUE(target.answer_conversion);
-  Run("grad", 0);
-  EXPECT_EQ(ctx.numeric().half_turn, 200.0);
-  EXPECT_FALSE(target.answer_conversion);
+  // off. half_turn is read only when radian_flag is 0, so the rad row does not check it.
+  const AngleRow rows[] = {{"deg", kDegrees, 0, 180.0}, {"rad", kRadians, 1, 0.0}, {"grad", kGrads, 0, 200.0}};
+  for (const AngleRow& row : rows) {
+    ctx.SetAngleUnit(row.unit == kDegrees ? kGrads : kDegrees);  // start from another unit
+    EXPECT_EQ(Run(row.command, 1), kNoValue) << row.command;
+    EXPECT_EQ(ctx.numeric().angle_unit, row.unit) << row.command;
+    EXPECT_EQ(ctx.numeric().radian_flag, row.radian_flag) << row.command;
+    if (row.radian_flag == 0) {
+      EXPECT_EQ(ctx.numeric().half_turn, row.half_turn) << row.command;
+    }
+    EXPECT_EQ(target.engine_angle_unit, row.unit) << row.command;
+    EXPECT_TRUE(target.answer_conversion) << row.command;
+    Run(row.command, 0);
+    EXPECT_FALSE(target.answer_conversion) << row.command;
+  }
   Run("rad");
   EXPECT_EQ(ctx.numeric().radian_flag, 1);
   EXPECT_FALSE(target.answer_conversion);
@@ -163,6 +213,17 @@
   // The parameter was in the caller's degrees, so 180 becomes pi in the current radians.
   EXPECT_EQ(Run("angle", 3), kNoValue);
   EXPECT_DOUBLE_EQ(parameter.ToReal(), std::numbers::pi);
+  // Both units count: the caller's and the one set last.
+  parameter = CalcValue::FromReal(50.0);
+  target.caller_angle_unit = kGrads;
+  Run("deg");
+  EXPECT_EQ(Run("angle", 3), kNoValue);
+  EXPECT_DOUBLE_EQ(parameter.ToReal(), 45.0);
+  parameter = CalcValue::FromReal(std::numbers::pi);
+  target.caller_angle_unit = kRadians;
+  Run("grad");
+  EXPECT_EQ(Run("angle", 3), kNoValue);
+  EXPECT_DOUBLE_EQ(parameter.ToReal(), 200.0);
   // 10, -1 and 4 all return E_COMMAND_PARAM; for 4 the callback itself returns nullptr.
   EXPECT_EQ(Run("angle", 10), E_COMMAND_PARAM);
   EXPECT_EQ(Run("angle", -1), E_COMMAND_PARAM);
@@ -185,6 +246,25 @@
   EXPECT_EQ(RunModeCommand(29, 1.0, target), E_COMMAND_PARAM);
 }
 
+TEST_F(ModeCommandTest, TheModeCommandsAreTheFirstCodesInOrder) {
+  // In code order, starting at 1.
+  const std::string_view names[] = {
+      "efloat", "float", "gfloat", "ecomplex", "complex", "gcomplex", "prec",  "fract", "mfract", "htime",
+      "mtime",  "time",  "ftime",  "fps",      "char",    "uchar",    "short", "ushort", "long",  "ulong",
+      "int",    "uint",  "radix",  "ptype",    "rad",     "deg",      "grad",  "angle",
+  };
+  int code = 0;
+  for (std::string_view name : names) {
+    ++code;
+    EXPECT_EQ(LookupCommand(name), code) << name;
+  }
+  EXPECT_EQ(code, kCmdLastMode);
+  for (code = 1; code < kCommandCount; ++code) {
+    EXPECT_EQ(LookupCommand(CommandName(code)), code) << CommandName(code);
+    EXPECT_EQ(IsModeCommand(code), code <= kCmdLastMode) << code;
+  }
+}
+
 TEST(StatusNames, KnownCodesHaveTheirNamesAndOthersAreUnknown) {
   EXPECT_EQ(StatusName(W_OVERFLOW), "W_OVERFLOW");
   EXPECT_EQ(StatusName(0x2141), "E_COMMAND_PARAM");
